`rates copy-to-proposals` overwrites proposal rates straight away, so an operator learns how many proposals it touches only after the write. Add a `--dry-run` option that shows the schedule's description, its rates and the number of proposals the copy would change, without writing.

Once `rateCopyFor` succeeds, `copyToProposals` passes the result directly to `copyRatesToProposals`, and the count in `n` comes from that write. Someone who mistypes the line code, or forgets `--base-date`, therefore finds out about the scope only when the proposals already carry the new rates. An absent base date means no date filter, so that slip can reach old proposals too.

The commissions code already declares `countRateCopy`, which takes the same `RateCopy` and returns how many proposals the copy would change. I use it rather than running the real copy inside a transaction and rolling it back, because `copyRatesToProposals` manages its own transaction and also writes the audit row. An interactive confirmation would suit a command-line tool poorly, since it may run from a script. The check belongs after the lookup, so an unknown insurer or a missing schedule row fails in a dry run exactly as it does in a real one.

Take a schedule row whose six rates are 100, 50, 30, 0, 0 and 0, matching 12 proposals. Today the command writes to those 12 proposals whatever the operator intended. With `--dry-run`, it prints the description followed by `100,00`, `50,00`, `30,00` and three times `0,00`, separated by tabs, then `propostas a alterar: 12`, and returns 0. If no proposal matches, the last line ends in 0 and the command still succeeds. Without the flag, control reaches `copyRatesToProposals` as before. `--operator` is still accepted in a dry run but has no effect there, because no audit row is written.

The flag also has to go into the option list and the usage line of the registration, otherwise the parser does not know it. A test should run the command with `--dry-run`, check the printed count, and confirm that the proposals and the audit rows are unchanged. It should then run the command without the flag and compare the two counts. A failure of `countRateCopy` goes through `fail` like the other errors.

@@ -79,6 +79,18 @@
                             ctx.option(QStringLiteral("administrator")), *base);
     if (!copy)
         return fail(ctx, copy.error());
+    // --dry-run stops after the lookup: it shows the schedule row found, with its six rates, and
+    // how many proposals the copy would change, and writes nothing.
+    if (ctx.isSet(QStringLiteral("dry-run"))) {
+        auto count = countRateCopy(open->db, *copy);
+        if (!count)
+            return fail(ctx, count.error());
+        ctx.out << copy->description;
+        for (double rate : copy->com)
+            ctx.out << "\t" << moneyForDisplay(rate);
+        ctx.out << "\npropostas a alterar: " << *count << "\n";
+        return 0;
+    }
     // The copy is looked up first and applied second, so when the lookup fails
     // copyRatesToProposals is never called.
     auto n = copyRatesToProposals(open->db, *copy, operatorName(ctx));
@@ -202,12 +214,13 @@
 const CommandRegistration copyRates{
     {QStringLiteral("rates copy-to-proposals"),
      QStringLiteral("rates copy-to-proposals --insurer NAME --type CODE --producer NICK "
-                    "[--administrator NAME] [--base-date DD/MM/YYYY]"),
+                    "[--administrator NAME] [--base-date DD/MM/YYYY] [--dry-run]"),
      {valueOption("insurer", "Insurer (fantasia).", "name"),
       valueOption("type", "Line of business code (01, 02, ...).", "code"),
       valueOption("producer", "Producer (apelido).", "nick"),
       valueOption("administrator", "Administrator (nome).", "name"),
-      valueOption("base-date", "Only proposals produced on or after this day.", "dd/mm/yyyy"), kOperator},
+      valueOption("base-date", "Only proposals produced on or after this day.", "dd/mm/yyyy"), kOperator,
+      flagOption("dry-run", "Show the rates and how many proposals would change; write nothing.")},
      &copyToProposals}};
 const CommandRegistration callCenterRun{
     {QStringLiteral("callcenter-commissions"),
